The invariants tests promise that a refused statement leaves every row as it was, but the snapshot they compare holds only the free-seat figure of a run. A run whose journey date or bus changed while its counter stayed the same would look untouched. The accepted work is checked loosely too: after a booking and two cancellations, nothing looks at the free-seat counter or at the fare left on the partly cancelled booking. Please have the tests cover the whole run, the counter and that fare, and show that a clerk can still book after the refused breaches.

The snapshot in state() is what the tests compare before and after a refusal. For customers and seat rows it selects the columns by name, but for the runs it selects only free_seats, next to a count of nbk_audit. Every other column of bus_instance is therefore outside the comparison. The comment says that a refusal which leaves any trace changes the string, and for a run that is not true today.

An example shows the gap. Run 70 leaves on 5 March 2003 at 23:50 with 40 seats, and with two of them booked its counter reads 38. Suppose a statement moves the run to 6 March, keeps 38 in free_seats and writes no audit row. The last part of the present snapshot is 38, a separator and the audit count, both before and after, so the two strings are equal. If the snapshot holds the whole row, the date is part of the string, and the same statement makes it differ. The returned error number would probably expose such a slip as well, but the row comparison exists to catch a statement that reports a refusal and still leaves something behind.

I want the snapshot to read the bus_instance rows with SELECT * rather than with a longer list of names. The rule is that nothing about a run may change, so a list would have to follow the table whenever it gains a column. Ordering by instance_id keeps the result stable if a test ever holds more than one run. The audit count then needs a query of its own, because it is one figure for the database and not a property of each run. The helper rows() joins whatever fields come back, so it needs no change.

The second gap is in the accepted work. After the bookings and cancellations, the test checks that each attempt returns 0 and that seat_matrix ends with one row for seat 1. A counter or a fare that came out wrong would pass as long as the commit was accepted. The engines probably refuse most such states at commit, but then the test relies on the very rules it is meant to try. Reading the figures back gives it independent evidence.

The expected counters follow from the statements. Booking 501 holds two of the 40 seats, which leaves 38, and booking 502 takes two more, so the counter must read 36. Giving back seat 2 of booking 501 makes it 37, and cancelling booking 502 makes it 39. Checking after the partial cancellation as well as at the end matters, because two opposite errors could otherwise cancel out. At the intermediate point I also check that booking 502 still holds seats 3 and 4, and at the end that its customer row is gone.

For the fare I do not want to write an amount into the test, since it depends on the multipliers in the database. I read the fare of booking 501 before any cancellation and require that twice the remaining fare equals it. If the two seats cost 200 together, 100 must remain; a cancellation that left 200 would pass today and fail with this check. Multiplying avoids a division in the test, and comparing as doubles avoids depending on the numeric type a driver returns. The same comparison after the second cancellation shows that removing booking 502 does not touch the fare of booking 501.

The breach test ends as soon as its last case has been refused. Both sessions have been through many rollbacks by then, so it is worth showing that the clerk's session still does ordinary work. I book seat 3 from A to C as 502, expect the commit to return 0, and expect the counter to go from 38 to 37. The id is free because every breach has to leave the snapshot as it was. The seat query then confirms that the booking holds exactly seat 3.

I also consider auditDatabase, which Audit.h declares and which counts counter and fare mismatches over the whole database. It would say that the state is consistent, but not that it is the state these particular statements should produce. Exact figures say both, and a failure shows the wrong number directly. Two small readers in the fixture, one for the counter of run 70 and one for a customer's fare, keep the checks short, and the existing expectations stay as they are.

@@ -121,7 +121,17 @@
                 out << rs.value(i).toString();
         return out.join(QLatin1Char('|'));
     }
-    // A snapshot of customers, seat rows, the free-seat counter and the audit row count, so a
+    // What the free-seat counter of run 70 reads; the run has 40 seats in all.
+    int freeSeats()
+    {
+        return db().scalar("SELECT free_seats FROM bus_instance WHERE instance_id = 70").toInt();
+    }
+    // The fare in a customer's row, which covers all the seats of the booking together.
+    double fareOf(int cid)
+    {
+        return db().scalar(QStringLiteral("SELECT fare FROM customer WHERE customer_id = %1").arg(cid)).toDouble();
+    }
+    // A snapshot of customers, seat rows, every column of the runs and the audit row count, so a
     // refusal that leaves any trace, an audit row included, changes the string.
     QString state()
     {
@@ -129,7 +139,9 @@
                     "gender, origin, destin, fare FROM customer ORDER BY customer_id")
                + rows("SELECT instance_id, seat_no, route_sequence1, route_sequence2, customer_id FROM seat_matrix "
                       "ORDER BY seat_no")
-               + rows("SELECT free_seats, (SELECT count(*) FROM nbk_audit) FROM bus_instance");
+               // The whole row: a run moved to another day may well keep its free_seats.
+               + rows("SELECT * FROM bus_instance ORDER BY instance_id")
+               + rows("SELECT count(*) FROM nbk_audit");
     }
 
     // Logged in once in SetUp and used across cases, so refusals must leave these sessions usable.
@@ -210,6 +222,12 @@
         EXPECT_EQ(attempt(c.supervisor ? *chief_ : *clerk_, c.sql), want) << why_;
         EXPECT_EQ(state(), before);
     }
+    // The refusals leave the clerk's session usable: an honest booking of one seat still commits
+    // and takes just that seat off the counter.
+    EXPECT_EQ(freeSeats(), 38);
+    EXPECT_EQ(attempt(*clerk_, booking({502, {3}, 1, 2, "A", "C"})), 0) << why_;
+    EXPECT_EQ(freeSeats(), 37);
+    EXPECT_EQ(rows("SELECT seat_no FROM seat_matrix WHERE customer_id = 502 ORDER BY seat_no"), "3");
 }
 
 TEST_P(Invariants, BookingCancellationAndTheSupervisorsCorrectionGoThrough)
@@ -218,6 +236,10 @@
     auto other = db().login(QStringLiteral("clerk2"));
     // Seats 3 and 4 on sequences 2 to 3 (B to D) do not overlap 501's seats 1 and 2.
     EXPECT_EQ(attempt(*other, booking({502, {3, 4}, 2, 3, "B", "D", kAtB})), 0);
+    // Booking 501 holds two of the 40 seats since SetUp, and 502 takes two more.
+    EXPECT_EQ(freeSeats(), 36);
+    // The fare of 501's two seats, before one of them is cancelled below.
+    const double paid = fareOf(501);
     // the supervisor corrects the passenger; the trail keeps the correction
     EXPECT_EQ(attempt(*chief_, {"UPDATE customer SET name = 'Ravi Kumar', phone = '+91 98450 12345', age = 31, "
                                 "gender = 'F' WHERE customer_id = 501"}),
@@ -238,11 +260,20 @@
                                 "DELETE FROM SEAT_MATRIX  WHERE customer_id =  501 AND seat_no = 2",
                                 " UPDATE Bus_instance SET free_seats = free_seats + 1  WHERE INSTANCE_ID = 70"}),
               0);
+    // One seat is back on the counter, and the fare left is half of what the two seats cost.
+    EXPECT_EQ(freeSeats(), 37);
+    EXPECT_DOUBLE_EQ(fareOf(501) * 2, paid);
+    // The other booking keeps both its seats.
+    EXPECT_EQ(rows("SELECT seat_no FROM seat_matrix WHERE customer_id = 502 ORDER BY seat_no"), "3|4");
     // Whole cancellation: seats first, then the counter, then the customer.
     EXPECT_EQ(attempt(*clerk_, {"DELETE FROM SEAT_MATRIX  WHERE customer_id =  502",
                                 " UPDATE Bus_instance SET free_seats = free_seats + 2  WHERE INSTANCE_ID = 70",
                                 "DELETE FROM CUSTOMER WHERE customer_id = 502"}),
               0);
+    // 502 is gone with its customer row, its two seats are free again, and 501's fare stands.
+    EXPECT_EQ(freeSeats(), 39);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM customer WHERE customer_id = 502").toInt(), 0);
+    EXPECT_DOUBLE_EQ(fareOf(501) * 2, paid);
     // Left is booking 501 with seat 1 only, so one row with seat_no 1.
     EXPECT_EQ(rows("SELECT count(*), sum(seat_no) FROM seat_matrix"), "1|1");
 }
